The tests for `FileExists` and `DirPart` leave much awkward input unchecked. Nothing pins the answer for a `?` wildcard, a folder with special attributes or a trailing backslash, a path through a missing folder or through a file, or relative paths such as `..\ABOVE.TXT`. `DirPart` is not tested with an empty path, forward slashes, a drive without a backslash, doubled or leading backslashes, a very long file name, or a short path straight after a cut result. Please cover these cases with the behaviour that the toolkit already promises, so that a later rewrite cannot change it unnoticed.

`FileExists` and `DirPart` take whatever path string SETUP hands them, and the toolkit header states their contract in a few sentences. `FileExists` answers 1 for a file of any ordinary kind and 0 for everything else, and it leaves the current directory alone. `DirPart` returns everything up to and including the last backslash in upper case, is empty without a backslash, and cuts a result longer than 179 characters to 178. The present checks cover the common shapes of input, but several odd shapes that follow from the same sentences have no check at all.

The wildcard check shows the pattern. It passes `*.DLL` in a folder full of DLLs and expects 0, and its comment explains that an expanding lookup would answer 1. A routine built on a find-first call expands `?` just as it expands `*`, so a guard that only looks for an asterisk passes today's check and still goes wrong. With the present lines nobody asks about `PLAI?.DLL`. With the new line the answer must be 0, although that pattern matches `PLAIN.DLL`, which the same test probably creates beforehand from its table of names.

Folders deserve a test of their own. A folder can carry the read-only, hidden, system or archive attribute, exactly the ones that the contract accepts on files, so an implementation that compares attribute values instead of testing the directory bit could take such a folder for a file. I give one folder each attribute in turn and expect 0 every time. Windows refuses to remove a read-only folder, so I set the attributes back to normal once the loop ends instead of relying on the temporary folder's clean-up for that.

The same test can cover spellings and broken paths. A trailing backslash, `\.` and `\..` all still lead to a folder, so the answer is 0. A real file inside the folder gives 1, which proves that the path is built correctly, and then two variations must give 0: the same file name below a folder that does not exist, and a path that continues past the file as if it were a folder. Without the positive check, the two zeros could come from a mistake in the test itself.

For relative paths, the existing test already stands in `SUB` and asks for `HERE.TXT` and `THERE.TXT`. I extend it there because the current folder is already set up, and because the comparison of `inside` with `CurrentDir()` that follows then also covers the new lookups. I write `ABOVE.TXT` into the parent folder. The bare name must give 0, since the parent is not searched, while `..\ABOVE.TXT` must give 1. `SUB\HERE.TXT` must give 0, because from inside `SUB` it would mean a second `SUB` below the first. The names `.` and `..` are folders and give 0 as well.

For `DirPart` the table is the natural place, since each case is one input and one expected string. The value of these rows is that they separate "last backslash" from other ideas of a path. For `c:/a/b.txt` the expected result is an empty string, whereas a routine that also splits at forward slashes would return `C:/A/`. For `c:x.dll` the result is also empty, where a routine that splits off the drive might return `C:`. The doubled backslash in `c:\a\\b.txt` must survive as `C:\A\\`, because the contract speaks of keeping the text and not of tidying it.

The length rule needs one more test. The check just above it uses a 180-character folder part with a short file name, so it says nothing about which length counts when the name is the long part. I pass `c:\a\` followed by 200 characters of file name and expect `C:\A\` in full, then the 200-character name alone and expect an empty string. A 204-character folder part must still give 178 characters, so the cut does not depend on being just one over the limit.

`DirPart` also returns a buffer of the toolkit's own, which makes the order of calls matter. Straight after the cut result I ask for `a:\x.dl_` and then for `B.TXT`, and expect `A:\` and an empty string. A routine that forgets to terminate the short copy, or that returns early without clearing the buffer, would show leftovers of an earlier result here. The single-row cases in the table would be less likely to reveal that, because their results are all short.

I leave out a null pointer for `DirPart` and paths beyond the usual Windows limit for `FileExists`, because the header promises nothing about either, and a test should not invent a contract. Every expected value here follows from the header's wording, so the toolkit itself should need no change. I still have to check that the tests pass under Wine as well as on Windows, since the harness supports both and the folder attributes go through different code there.

@@ -28,8 +28,32 @@
   // The folder holds five DLLs by now, so a lookup that expanded wildcards would find one and
   // answer 1.
   EXPECT_EQ(0, FileExists((dir / "*.DLL").c_str()));  // no wildcard matching
+  EXPECT_EQ(0, FileExists((dir / "PLAI?.DLL").c_str()));
   EXPECT_EQ(0, FileExists(""));
   EXPECT_EQ(0, FileExists(nullptr));
+}
+
+// A folder does not count, whatever its attributes or the spelling of its path, and neither does a
+// path that leads through a missing folder or through a file.
+TEST(FileExists, AnswersNoForMarkedFoldersAndBrokenPaths) {
+  TempDir dir;
+  const std::string sub = dir / "SUB";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  for (const DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                                 FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE}) {
+    SetFileAttributesA(sub.c_str(), attributes);
+    EXPECT_EQ(0, FileExists(sub.c_str())) << attributes;
+  }
+  // Windows does not remove a read-only folder, so SUB ends without any of the attributes.
+  SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(0, FileExists((sub + "\\").c_str()));
+  EXPECT_EQ(0, FileExists((sub + "\\.").c_str()));
+  EXPECT_EQ(0, FileExists((sub + "\\..").c_str()));
+
+  ASSERT_TRUE(WriteBytes(sub + "\\REAL.DLL", "x"));
+  EXPECT_EQ(1, FileExists((sub + "\\REAL.DLL").c_str()));
+  EXPECT_EQ(0, FileExists((dir / "NOSUB\\REAL.DLL").c_str()));
+  EXPECT_EQ(0, FileExists((sub + "\\REAL.DLL\\REAL.DLL").c_str()));
 }
 
 TEST(FileExists, LooksInTheRootOrTheCurrentFolderAndLeavesTheCurrentFolderAlone) {
@@ -51,6 +75,13 @@
   ASSERT_TRUE(WriteBytes(dir / "SUB\\HERE.TXT", "x"));
   EXPECT_EQ(1, FileExists("HERE.TXT"));
   EXPECT_EQ(0, FileExists("THERE.TXT"));
+  // A bare name is not looked for in the folder above, but a relative path can lead there.
+  ASSERT_TRUE(WriteBytes(dir / "ABOVE.TXT", "x"));
+  EXPECT_EQ(0, FileExists("ABOVE.TXT"));
+  EXPECT_EQ(1, FileExists("..\\ABOVE.TXT"));
+  EXPECT_EQ(0, FileExists("SUB\\HERE.TXT"));
+  EXPECT_EQ(0, FileExists("."));
+  EXPECT_EQ(0, FileExists(".."));
   EXPECT_EQ(inside, CurrentDir());
   // Windows does not remove a folder that is a process's current one, so the test leaves SUB
   // before dir goes out of scope.
@@ -69,6 +100,16 @@
       {"C:\\", "C:\\"},
       {"c:\\r\xe9pertoire\\x.dll", "C:\\R\xc9PERTOIRE\\"},  // ANSI upper-casing of é
       {"a:\\x.dl_", "A:\\"},
+      {"", ""},
+      {"\\", "\\"},
+      {"\\x.dll", "\\"},
+      {"c:x.dll", ""},     // a drive without a backslash
+      {"c:/a/b.txt", ""},  // a forward slash does not end the folder part
+      {"a/b\\c.txt", "A/B\\"},
+      {"c:\\a\\b\\", "C:\\A\\B\\"},     // no file name
+      {"c:\\a\\\\b.txt", "C:\\A\\\\"},  // a doubled backslash stays doubled
+      {"\\\\srv\\share\\x.dll", "\\\\SRV\\SHARE\\"},
+      {"..\\sub\\x.dll", "..\\SUB\\"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.dir, DirPart(c.path)) << c.path;
 }
@@ -82,4 +123,16 @@
   EXPECT_EQ(dir180.substr(0, 178), DirPart((dir180 + "F.TXT").c_str()));
 }
 
+// The limit is on the folder part alone, and a cut result leaves nothing behind in the buffer.
+TEST(DirPart, ALongFileNameDoesNotCountAndALongResultLeavesNoTrace) {
+  const std::string name(200, 'n');
+  EXPECT_STREQ("C:\\A\\", DirPart(("c:\\a\\" + name).c_str()));
+  EXPECT_STREQ("", DirPart(name.c_str()));
+  // 3 + 200 + 1 = 204 characters, well past the limit, are cut to 178 as well.
+  const std::string dir204 = "C:\\" + std::string(200, 'D') + "\\";
+  EXPECT_EQ(dir204.substr(0, 178), DirPart((dir204 + "F.TXT").c_str()));
+  EXPECT_STREQ("A:\\", DirPart("a:\\x.dl_"));
+  EXPECT_STREQ("", DirPart("B.TXT"));
+}
+
 }  // namespace
